The first-paint test says that nothing is built before it is asked for, but it looks only for file dialogs and the options window when it checks the widgets at start. A Servers window or another kind of dialog built at start goes unnoticed, and so does a missing face under SERVERS. Nothing ever opens the options window either, so its check would still pass if the window had another name. Please cover these cases, and pin down that asking twice for the Servers window, its network or the options window gives the one already made.

The case nothingIsBuiltBeforeItIsAskedFor walks QApplication::allWidgets() and refuses two things: a QFileDialog, and any widget whose object name is "Form2". That is less than its name promises. The program also makes its Servers window on demand, and it has a message box and a text input that are meant to exist only while they are shown. If any of these were constructed at start, first paint would pay for it and this case would stay green.

The second weakness is quieter. The check on "Form2" is purely negative: it says that no widget has that name. If the options window were renamed to, say, "Options" and were also built at start, the loop would compare "Options" with "Form2", find them different, and pass. A check for absence by name is only worth something if another case shows that the name appears when the window is really there. The Servers window has such a case, because listNetworkIsMadeWhenFirstNeeded clicks Label10 and waits for a visible top-level widget named "Servers". The options window needs the same.

For the dialogs I keep the QFileDialog check with its own message and add a broader one on QDialog. QMessageBox and QInputDialog both derive from QDialog, so a prebuilt one fails there. A prebuilt file dialog still fails first at the more specific check, so its message remains precise. I put the QDialog check after the "Form2" one for the same reason: if the options window happens to be a QDialog, the failure should still name the options window.

For the Servers window I do not want another bare name comparison inside the loop over all widgets, because the existing case identifies it as a top-level widget. A small helper, windowsNamed, gathers the top-level widgets with a given object name, whether they are visible or not. Hidden ones matter here, since a window constructed early but not yet shown is exactly the cost this test exists to catch. At start the list for "Servers" must be empty.

The start check runs soon after the window is exposed, so work deferred to the event loop could slip past it. The list network case already waits 100 ms for the friends' first ask before it looks at listNetwork(). I repeat the check for an empty "Servers" list at that point, before the click. A window built by a late timer is then reported as built without a click, instead of being mistaken for the one the click opens.

The same case can also say what happens on a second request. Today it ends once listNetwork() is not null, so an opener that made a fresh network or window on every click would pass. ServersOpener keeps both in members and documents them as made on first need, so the pointers should be stable. I remember the window and the network after the first click and click Label10 again. Then I require that listNetwork() returns the same pointer and that the windows named "Servers" are exactly the remembered one. With the present lines, a program that leaves two such windows passes; with the new ones, a list of two differs from the list of one and fails.

The options window gets its own case, with the same shape. It first requires that no top-level widget is named "Form2", then calls form().options(), waits for a visible one, and calls options() again. The opener's contract is a single window, shown not modal, so the second call must leave a list holding just that window. Returning to the renaming example, the wait for "Form2" would now find nothing and the case would fail with a message about the name, where the old test stays silent. I call the form's handler directly because it is the command behind the button, and which label triggers it is no concern of this test.

Waiting for a window is now needed twice, so the lambda in the Servers case becomes a second helper, shownWindow. It runs gui::waitFor over windowsNamed and returns the visible window, or nullptr once waitFor's own time limit passes. Returning the pointer rather than a bool is what makes the comparison after the second request possible.

Order matters a little. The options case goes last, just before cleanupTestCase, so that opening that window cannot disturb the case that reads the process's mapped files for image plugins, nor confuse the check that the list's network is absent at start. I leave both windows open between requests and do not close them. Closing could bring in Qt's handling of the last closed window, which is a different subject and might end the program under test.

I considered a positive case for the file dialog as well. Its show call is modal, so a test would have to reject the dialog from a timer while the call blocks, and a mistake there hangs the run instead of failing it. Since QFileDialog is recognised by type and not by a string, its check does not suffer from the renaming problem, so the gain is small.

Finally, the artwork case lists Image1 to Image8, while the main window also has Image9, the narrower face under SERVERS. If only that picture failed to load, the case would pass: eight names are checked and the ninth is never asked for. Adding "Image9" to the list closes that, and it should hold because the window reads its button faces together. The comment at the top of the file has to follow too, since it names only the file dialog, the options window and the HTTP client as things not built early.

@@ -1,8 +1,9 @@
-// What the program does on the way to its first paint: only what the window shows. No file
-// dialog, options window or HTTP client is built before it is asked for, the artwork is read
-// without loading Qt's image format plugins, and the bundled list font is loaded only where the
-// system lacks the face.
+// What the program does on the way to its first paint: only what the window shows. No dialog,
+// options window, Servers window or HTTP client is built before it is asked for, and asking
+// again for either window makes no second one. The artwork is read without loading Qt's image
+// format plugins, and the bundled list font is loaded only where the system lacks the face.
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -20,6 +21,35 @@
 
 using namespace zerlin;
 namespace gui = zerlin::test::gui;
+
+namespace {
+
+// The top-level windows with that object name, visible or not.
+QWidgetList windowsNamed(const QString& name) {
+    QWidgetList named;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == name) {
+            named.append(widget);
+        }
+    }
+    return named;
+}
+
+// Waits for a visible window with that object name; nullptr when none comes.
+QWidget* shownWindow(const QString& name) {
+    QWidget* shown = nullptr;
+    gui::waitFor([&] {
+        for (QWidget* widget : windowsNamed(name)) {
+            if (widget->isVisible()) {
+                shown = widget;
+            }
+        }
+        return shown != nullptr;
+    });
+    return shown;
+}
+
+}  // namespace
 
 class FirstPaintTest : public QObject {
     Q_OBJECT
@@ -43,13 +73,17 @@
         for (QWidget* widget : QApplication::allWidgets()) {
             QVERIFY2(!qobject_cast<QFileDialog*>(widget), "a file dialog was built at start");
             QVERIFY2(widget->objectName() != "Form2", "the options window was built at start");
+            // The message box and the text input too exist only while they are shown.
+            QVERIFY2(!qobject_cast<QDialog*>(widget), "a dialog was built at start");
         }
+        QVERIFY2(windowsNamed("Servers").isEmpty(), "the Servers window was built at start");
     }
 
     void artworkIsReadWithoutImagePlugins() {
         app::Form1Window& window = app_->window();
         for (const char* name :
-             {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image8"}) {
+             {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image8",
+              "Image9"}) {
             auto* picture = gui::find<qt::ClickLabel>(window, name);
             QVERIFY2(picture && !picture->pixmap().isNull(), name);
         }
@@ -85,16 +119,29 @@
         // The friends' first ask comes once the event loop comes round; with no friend, none.
         QTest::qWait(100);
         QVERIFY2(!app_->listNetwork(), "the list's network was made at start");
+        QVERIFY2(windowsNamed("Servers").isEmpty(), "the Servers window was built without a click");
         gui::click(*app_->window().Label10);
-        QVERIFY(gui::waitFor([] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "Servers" && widget->isVisible()) {
-                    return true;
-                }
-            }
-            return false;
-        }));
-        QVERIFY(app_->listNetwork());
+        QWidget* const servers = shownWindow("Servers");
+        QVERIFY(servers);
+        const app::ListNetwork* const network = app_->listNetwork();
+        QVERIFY(network);
+
+        // A second click finds the window and the network already made.
+        gui::click(*app_->window().Label10);
+        QVERIFY2(app_->listNetwork() == network, "the list's network was made again");
+        QVERIFY2(windowsNamed("Servers") == QWidgetList{servers}, "a second Servers window");
+    }
+
+    // The options window: made when first asked for, and the same one when asked for again. This
+    // also shows that the name looked for at start is the window's own.
+    void optionsWindowIsMadeWhenFirstAskedFor() {
+        QVERIFY2(windowsNamed("Form2").isEmpty(), "the options window was built unasked");
+        app_->form().options();
+        QWidget* const options = shownWindow("Form2");
+        QVERIFY2(options, "no window named Form2 was shown");
+
+        app_->form().options();
+        QVERIFY2(windowsNamed("Form2") == QWidgetList{options}, "a second options window");
     }
 
     void cleanupTestCase() {
